ID3v2.3 and 2.4 frames can carry format flags that we only half honour. A frame marked as belonging to a group has one extra byte ahead of its content, and we read that byte as content, so titles and cover images come out wrong. Compressed frames are skipped, and their fields are lost.

Grouped frames should read like ordinary ones. So should compressed frames that state their unpacked size, as long as one tag's frames unpack to no more in total than the largest tag we accept. Encrypted or damaged compressed frames must still be skipped without disturbing the frames after them.

The loop in fromId3 copies each frame's bytes into a MemoryBlock called content, inspects the flag byte h[9], and hands the result to applyFrame. For version 3 it makes one decision: if h[9] is 64 or more, the frame is skipped. For version 4 it skips on 0x0c, undoes unsynchronisation on 0x02, and removes four bytes on 0x01. Whatever survives is treated as plain content.

That leaves out the grouping flag, which is 0x20 in version 3 and 0x40 in version 4. A grouped frame stores one group identifier byte ahead of its content. Neither branch tests for the flag, so the byte stays where it is. The comment on the data length names the consequence: a leftover leading byte is taken for the text encoding. This is worse than a skipped frame, because a wrong value may be stored in a field, and every reader leaves a filled field alone.

Take a version 3 TIT2 frame with h[9] equal to 0x20 and the content bytes 80 00 4E 6F 76 61. Here 80 is the group, 00 is the encoding and the rest spells "Nova". Today 0x20 is 32, which is below 64, so applyFrame receives all six bytes and 80 stands in the encoding position. With the group byte removed it receives 00 4E 6F 76 61, exactly what an ungrouped frame would have delivered. A grouped picture suffers the same shift, and its image bytes are probably cut at the wrong place.

Compression is a gap of another kind. The present comment says such content can't be decoded here, but that is only true of encryption. The compressed form is a zlib stream, and juce_core, which this code already depends on, has GZIPDecompressorInputStream for it. The two cases therefore need separating: encrypted frames remain unreadable, while compressed ones can be unpacked and applied.

The bits for the two versions don't match. Version 3 uses 0x80 for compression, 0x40 for encryption and 0x20 for grouping, while version 4 uses 0x08, 0x04 and 0x40 for the same three. I don't want that mapping spread through the unwrapping logic, so a small FrameFormat struct holds the meanings and frameFormat fills it per version. Version 2 frame headers are six bytes long and have no flags. For that version the function must not touch h[9], and it returns the struct with everything false.

The order of the extra bytes differs too. Version 3 puts the four-byte unpacked size first and the group byte after it, while version 4 puts the group byte first and the length after it. The size is a plain big-endian number in version 3 and syncsafe in version 4. In both versions the extra bytes form one prefix of zero, one, four or five bytes, so only the position and the encoding of the size need a version check. Removing the prefix is then the same step for both.

A version 4 frame with h[9] equal to 0x41 shows why the prefix has to be handled as a whole. Let its content be 80 00 00 00 05 03 4E 6F 76 61. The present code removes the first four bytes and passes on 05 03 4E 6F 76 61, so the last byte of the length ends up in the encoding position. With a prefix of five, applyFrame gets 03 4E 6F 76 61. Adding a separate one-byte removal for grouping would also work for this frame, but compression needs the offset of the size anyway, so computing both counts once is clearer.

For a compressed example, take a version 3 frame with h[9] equal to 0x80, whose content is 00 00 00 05 followed by the zlib form of 00 4E 6F 76 61. Today 128 is at least 64, so the loop continues and the title is never seen. Under the new code the stated size is 5, the stream starts at offset 4, and the five unpacked bytes go to applyFrame. If h[9] is 0xA0, the group byte sits at offset 4 and the stream starts at offset 5.

I want the stated size to be the amount read, not a hint. The unpack function allocates that many bytes, asks the decompressor for exactly that many, and returns an empty block if it gets fewer. JUCE's decompressor returns a short count for a stream that ends early and 0 once it hits an error, so damage leads to the existing empty-content skip. The walk has already moved offset to the next frame by then, so a bad stream costs only its own frame. A version 4 frame that is marked compressed but has no data length is still skipped, since there is no size to trust.

Unpacking also needs a ceiling, because a small frame can legitimately expand a great deal. A limit per frame would still let many frames add up, so the allowance belongs to the whole tag. It starts at kMaxId3Size, which is 67108855, and each accepted size is subtracted before unpacking. A frame that states more than is left is skipped. Reusing the constant avoids inventing a second limit, and real text and covers should stay far below it.

Pictures deserve one more change. At present applyFrame checks art and drops a picture nobody asked for, which is cheap while content is only a copy. With compression it would mean unpacking a cover and spending the allowance just to discard the result. I move that check into the loop, ahead of the copy, through a small isPicture helper that applyFrame shares. applyFrame then no longer needs its art parameter. It sits in the anonymous namespace, so no other file can depend on its signature.

One present behaviour is easy to lose. When version 4 content has the 0x01 flag but fewer than four bytes, the code leaves it alone and applies it as it stands. I keep that: content shorter than its prefix is passed on unchanged unless it is marked compressed, in which case it can't be unpacked. Undoing unsynchronisation also stays ahead of any prefix handling, as it is today. The comment in fromId3 that says the per-frame case is handled below has to name unwrapFrame instead, and the overview at the top should mention the extra step.

Callers keep the interface they have. fromId3 and id3At retain their signatures, and both whole-file reading and the ID3 chunks inside containers go through id3At, so they gain the new frames without any work. One visible effect follows from first-value-wins: a compressed title ahead of a plain one now takes the field, where before the plain one did. That is the right order, since the compressed frame was always the first title in the tag.

Tests can build tags in memory and call fromId3 directly. They should cover a grouped text frame in versions 3 and 4, a grouped picture whose art must equal the stored image byte for byte, and flags 0x41 in version 4. For compression they should cover each version with and without grouping, a truncated stream followed by a good frame that must still be read, and a stated size above the allowance. An encrypted frame should leave its field empty, and a version 4 frame with 0x01 and three bytes of content should give what it gives now.

@@ -1,10 +1,11 @@
 /*
  * Turns an ID3v2 tag into FileTags fields and supplies the field setters and genre table used
  * along the way. Data flows from id3At, which checks a tag's size and loads it whole, to fromId3,
- * which walks its frames, then to applyFrame, which decodes text or passes pictures to
- * applyPicture. The setters write only into empty fields, so among frames for the same field the
- * first usable value wins, while pictures compete by type. Undoing unsynchronisation has to come
- * before frames are measured in versions 2 and 3, but after it in version 4.
+ * which walks its frames. Each frame passes through unwrapFrame, which undoes grouping, compression
+ * and the like, and then applyFrame, which decodes text or passes pictures to applyPicture. The
+ * setters write only into empty fields, so among frames for the same field the first usable value
+ * wins, while pictures compete by type. Undoing unsynchronisation has to come before frames are
+ * measured in versions 2 and 3, but after it in version 4.
  */
 #include "intake/TagText.h"
 #include "intake/LeadingNumber.h"
@@ -70,6 +71,19 @@
     return out;
 }
 
+// Unpacks a zlib stream that should give `size` bytes (at least 1); empty
+// when the stream is damaged or ends before that.
+juce::MemoryBlock unpack (const std::uint8_t* data, size_t packedSize, size_t size)
+{
+    juce::MemoryInputStream packed (data, packedSize, false);
+    juce::GZIPDecompressorInputStream unpacked (packed);
+    juce::MemoryBlock out (size);
+    // A failed read gives fewer bytes than asked for, and half a frame is of no use.
+    if (unpacked.read (out.getData(), int (size)) != int (size))
+        out.reset();
+    return out;
+}
+
 juce::String fromCodePoints (std::vector<juce::juce_wchar>& points)
 {
     // CharPointer_UTF32 reads up to a zero, so the terminator is added here, in the caller's own
@@ -196,12 +210,17 @@
     tags.art.replaceAll (c + dataStart, n - dataStart);
 }
 
-void applyFrame (const juce::String& id, const std::uint8_t* c, size_t n, FileTags& tags, bool art, PictureChoice& choice)
-{
-    if (id == "APIC" || id == "PIC")
-    {
-        if (art)
-            applyPicture (id, c, n, tags, choice);
+bool isPicture (const juce::String& id)
+{
+    return id == "APIC" || id == "PIC";
+}
+
+// Takes plain content, as unwrapFrame leaves it; pictures get here only when they are asked for.
+void applyFrame (const juce::String& id, const std::uint8_t* c, size_t n, FileTags& tags, PictureChoice& choice)
+{
+    if (isPicture (id))
+    {
+        applyPicture (id, c, n, tags, choice);
         return;
     }
 
@@ -225,6 +244,75 @@
     for (int i = 0; i < length && p[i] != 0; ++i)
         id += juce::String::charToString (juce::juce_wchar (p[i]));
     return id;
+}
+
+// What a frame header says about how its content is stored.
+struct FrameFormat
+{
+    bool grouped = false;    // a group byte stands ahead of the content
+    bool hasLength = false;  // so does the content's real size, in 4 bytes
+    bool compressed = false;
+    bool encrypted = false;
+    bool unsynced = false;
+};
+
+// Versions 3 and 4 give the bits of the last header byte different meanings;
+// version 2 has no frame flags, and its header ends before that byte.
+FrameFormat frameFormat (int version, const std::uint8_t* h)
+{
+    FrameFormat format;
+    if (version == 3)
+    {
+        format.compressed = (h[9] & 0x80) != 0;
+        format.encrypted = (h[9] & 0x40) != 0;
+        format.grouped = (h[9] & 0x20) != 0;
+        // No bit of its own here: the size comes with compression.
+        format.hasLength = format.compressed;
+    }
+    else if (version == 4)
+    {
+        format.grouped = (h[9] & 0x40) != 0;
+        format.compressed = (h[9] & 0x08) != 0;
+        format.encrypted = (h[9] & 0x04) != 0;
+        format.unsynced = (h[9] & 0x02) != 0;
+        format.hasLength = (h[9] & 0x01) != 0;
+    }
+    return format;
+}
+
+// Turns stored content into plain content; false when that can't be done.
+// `room` is how many bytes compressed frames may still unpack to.
+bool unwrapFrame (int version, const FrameFormat& format, juce::MemoryBlock& content, size_t& room)
+{
+    if (format.encrypted)
+        return false;
+    if (format.unsynced)
+        content = undoUnsync (static_cast<const std::uint8_t*> (content.getData()), content.getSize());
+
+    // Left in, the first of these bytes would be taken for the text encoding.
+    const size_t groupBytes = format.grouped ? 1 : 0;
+    const size_t prefix = groupBytes + (format.hasLength ? 4 : 0);
+    // Too short to have the extra bytes: the flags are taken to be wrong and the content is left
+    // as it stands, unless it would have to be unpacked.
+    if (content.getSize() < prefix)
+        return ! format.compressed;
+
+    if (! format.compressed)
+    {
+        content.removeSection (0, prefix);
+        return true;
+    }
+    if (! format.hasLength)
+        return false;
+
+    // The size comes before the group byte in version 3, but after it in version 4.
+    auto* bytes = static_cast<const std::uint8_t*> (content.getData());
+    size_t size = version == 4 ? detail::syncsafe (bytes + groupBytes) : detail::be32 (bytes);
+    if (size == 0 || size > room)
+        return false;
+    room -= size;
+    content = unpack (bytes + prefix, content.getSize() - prefix, size);
+    return true;
 }
 
 // Offset of the first frame: after an extended header when the flags say so.
@@ -282,7 +370,8 @@
     juce::MemoryBlock resynced;
     const std::uint8_t* body = data + 10;
     // Up to version 3 the flag covers the whole body, and the loop applies the frame sizes to the
-    // restored bytes, so this must happen before the walk. Version 4 marks it per frame, below.
+    // restored bytes, so this must happen before the walk. Version 4 marks it per frame, which
+    // unwrapFrame sees to.
     if (version < 4 && (flags & 0x80) != 0)
     {
         resynced = undoUnsync (body, bodySize);
@@ -293,6 +382,9 @@
     const size_t header = version == 2 ? 6 : 10;
     const int idLength = version == 2 ? 3 : 4;
     PictureChoice pictures;
+    // Shared by all compressed frames of the tag: together they may unpack to as much as the
+    // largest tag that is read.
+    auto unpackRoom = size_t (detail::kMaxId3Size);
 
     for (auto offset = firstFrame (version, flags, body, bodySize);
          offset <= bodySize && header <= bodySize - offset;)
@@ -314,26 +406,15 @@
         // Moved on before the skips below, so that each continue reaches the next frame.
         offset = contentStart + size;
 
+        // Dropped before any unpacking, which would be wasted on a picture nobody asked for.
+        if (! art && isPicture (id))
+            continue;
+
         juce::MemoryBlock content (body + contentStart, size);
-        // The top two flag bits mean compressed or encrypted content, which can't be decoded here.
-        if (version == 3 && h[9] >= 64)
+        if (! unwrapFrame (version, frameFormat (version, h), content, unpackRoom) || content.isEmpty())
             continue;
-        if (version == 4)
-        {
-            auto frameFlags = h[9];
-            if ((frameFlags & 0x0c) != 0)
-                continue;
-            if ((frameFlags & 0x02) != 0)
-                content = undoUnsync (static_cast<const std::uint8_t*> (content.getData()), content.getSize());
-            // Bit 01 puts a 4-byte data length ahead of the content; left in, its first byte would
-            // be taken for the text encoding.
-            if ((frameFlags & 0x01) != 0 && content.getSize() >= 4)
-                content.removeSection (0, 4);
-        }
-        if (content.isEmpty())
-            continue;
-
-        applyFrame (id, static_cast<const std::uint8_t*> (content.getData()), content.getSize(), tags, art, pictures);
+
+        applyFrame (id, static_cast<const std::uint8_t*> (content.getData()), content.getSize(), tags, pictures);
     }
 }
 
